Messages logged before a log file is set never reach that file. They go to stderr, if echo and the minimum level allow it, and to listeners, but the file starts with whatever is logged after `Log::SetFile` succeeds. Startup problems are therefore missing from the file that people look at afterwards. The first log file that opens should begin with the messages logged before it, in order and with their usual prefixes. Programs that never set a file must not collect messages without limit, and if some early ones could not be kept, the file should say how many.

`Log::Write` handles the file in one step: if `state.file.is_open()` it writes the prefixed line and flushes, and otherwise it does nothing for the file. `Log::SetFile` closes any open file and opens the new path in append mode. Nothing connects the two, so a message written before the first successful `SetFile` is lost to the file. The application opens nightkeep.log through `SetFile` at startup, and anything logged before that call, probably including trouble in finding the data folder, is absent from the log.

The need is for `LogState` to remember lines until there is a file to put them in. I store each one as a `LogLevel` and a message, the same two values that `Write` receives, and put the prefix on when the line is finally written. That way `Prefix` stays the one source of the prefix text, and an early line looks the same in the file as a later one. `Write` collects regardless of echo and of `minimumStderr`, because those settings restrict stderr and the file is meant to get every level.

I considered sending the kept lines through `Write` again once the file is open, since that already formats and flushes. It would repeat each line on stderr and call every listener a second time, so anything that counts messages through a listener would count them twice. Writing directly to `state.file` from a small helper avoids that, and one flush after the whole batch is enough because the batch is written in one go.

The collection must have a limit, because a test or benchmark process may never set a file and would otherwise hold its messages until it exits. I keep the first 256 lines and count the rest. Keeping the earliest lines suits the purpose, since startup messages are the ones at risk, and a plain vector then suffices. If the count is above zero, a warning line after the kept ones states it, so a reader knows that there is a gap before the normal lines begin.

Collection should also end at the right moment. Once any file has been open, a closed file means that somebody passed an empty path or that a later open failed, and holding lines then would put them into a file they were not meant for. A `fileWasOpen` flag records this, and `Write` collects only while it is false. If the very first open fails, the flag stays false and the lines wait for the next attempt. An empty path before any file has opened likewise changes nothing.

Take `Info("starting")`, then `SetFile("a.log")` on a new file, then `Warning("low disk")`. Under the present lines a.log holds only "[warning] low disk". With the change it holds "[info] starting" followed by "[warning] low disk". With 300 messages before `SetFile`, the file gets none of them today. Afterwards it gets the first 256 and then "[warning] 44 more early lines were not kept".

For callers, the one visible difference is the content of the first file that opens: the early lines are appended at that moment, after whatever the file already contains. Stderr output, the calls to listeners and the signatures stay as they are. The comment in `SetFile` says that `Write` just skips the file when it can't be opened, which would no longer be the whole truth before the first success, so it needs rewording. The description at the top of the source should mention the early lines too.

A test should log at two levels, set a temporary file and compare its content, with a `LogCapture` alive to show that each message is heard only once. Further cases are a failed first open followed by a good one, more than 256 early lines, and a message logged after the file is closed, which must not appear in the next file. Because the state is shared by the whole process and `fileWasOpen` is never reset, each of these needs a fresh process or a careful order.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to stderr, to an optional file and to the registered listeners, in that
  * order. All settings, listeners and the error counter sit in one shared state built on first use,
- * so logging works even during static initialisation. LogCapture is itself a listener that stores
- * what it hears for as long as it lives.
+ * so logging works even during static initialisation. Lines written before the first file is open
+ * are kept, up to a limit, and go to that file as soon as it opens. LogCapture is itself a
+ * listener that stores what it hears for as long as it lives.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +15,14 @@
 namespace {
 struct LogState {
     std::ofstream file;
+    // Lines are kept for the file only until one has been open. After that a closed file is taken
+    // as intended, and what is written meanwhile does not turn up in the next one.
+    bool fileWasOpen = false;
+    // A process that never sets a file must not collect lines forever. The first ones are kept,
+    // the others only counted.
+    static constexpr std::size_t maxEarlyLines = 256;
+    std::vector<std::pair<LogLevel, std::string>> earlyLines;
+    int earlyLinesDropped = 0;
     bool echo = true;
     // Limits stderr only; the file and the listeners get every level. The comparison relies on
     // LogLevel being declared from least to most severe.
@@ -35,6 +44,25 @@
     }
     return "";
 }
+void KeepEarlyLine(LogState& state, LogLevel level, const std::string& message) {
+    if (state.earlyLines.size() < LogState::maxEarlyLines) {
+        state.earlyLines.emplace_back(level, message);
+    } else {
+        ++state.earlyLinesDropped;
+    }
+}
+// Writes to the file alone: stderr and the listeners had these lines when they were logged.
+void WriteEarlyLines(LogState& state) {
+    for (const auto& [level, line] : state.earlyLines) state.file << Prefix(level) << line << '\n';
+    if (state.earlyLinesDropped > 0) {
+        state.file << Prefix(LogLevel::Warning) << state.earlyLinesDropped
+                   << " more early lines were not kept\n";
+    }
+    state.file.flush();
+    state.earlyLines.clear();
+    state.earlyLines.shrink_to_fit();
+    state.earlyLinesDropped = 0;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& message) {
@@ -47,6 +75,8 @@
         // Flushed per line so that the last messages are already handed to the system if the
         // process dies.
         state.file.flush();
+    } else if (!state.fileWasOpen) {
+        KeepEarlyLine(state, level, message);
     }
     // Copy: a listener may remove itself.
     auto listeners = state.listeners;
@@ -58,9 +88,14 @@
 void Log::SetFile(const std::string& path) {
     auto& state = State();
     // An ofstream that is already open refuses a second open, so the old file is closed first. If
-    // the new one can't be opened, Write just skips the file.
+    // the new one can't be opened, Write goes on without a file, and early lines that are still
+    // kept wait for the next attempt.
     if (state.file.is_open()) state.file.close();
     if (!path.empty()) state.file.open(path, std::ios::app);
+    if (state.file.is_open() && !state.fileWasOpen) {
+        state.fileWasOpen = true;
+        WriteEarlyLines(state);
+    }
 }
 
 void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
